The check that the player's hot keys act in a cue sheet exactly as they do in the player window always starts with a click into the sheet. In the RTF, text and HTML viewers that click puts the keyboard in the text itself. Their focus box, which holds the keyboard once the window is activated, never goes through the comparison. Please run it from the focus box for these three kinds too, in both window kinds, and check after each run that no typed character is left in a viewer's focus box. Existing checks must stay as strict as they are.

The comparison plays one evening of keys in the player window, records what the player shows, then plays the same keys in the sheet viewers and expects equal records. Every viewer run begins through the `back` lambda, which activates the window and calls `clickInto(view)`. There is no other starting place, so the comparison only ever tests where a click leaves the keyboard.

Where that is depends on the sheet. The comment in the loop says that a text takes the keyboard on a click, while a PDF page leaves it with the viewer's focus box. The PDF and Word runs therefore already send their keys through the box. The RTF, text and HTML runs send theirs to the text view, because `keyboard` is `view` unless `pages` is true.

The focus box matters for those three kinds as well. The scrolling test sets the focus on `txtFocusGhost` with the remark that this is how the window leaves it when it is activated. A caller who opens a text sheet and presses a key without clicking is thus in the box. The header of `ViewerWindow` also says that the relay gives the player its hot keys from the box or from the sheet itself, so these are two routes, and each deserves the full comparison.

The scrolling test does use the box, but the only player key in the part I am changing is Space, and it doesn't compare anything with the player window. If the relay treated some other hot key differently from the box of a text viewer, this comparison would stay silent. The box of the PDF viewer probably runs through the same relay code, but the view behind it is a different class, so I don't want to treat it as proof for the text kinds.

I want the starting place to be an explicit property of a run. A small enum, `From`, with the values `Sheet` and `FocusBox` does that, and `fromName` gives the words for the failure trace, in the same form as `kindName` for the sheet kinds. The scrolling test already traces with the phrases "after a click into the sheet" and "from the focus box", so I keep exactly those texts and both tests share them.

Giving the keyboard away belongs in the fixture, because both tests need it. `giveKeyboard` activates the view's window first and then either clicks or sets the focus on the box. The order is important: activation moves the focus by itself, so the explicit step has to come last. It is the same order that `back` uses today, so the runs after a click behave as they do now.

The box itself comes from `focusBox()`, which casts `shownViewer` to `ViewerWindow` and returns `nullptr` when the cast fails. That happens for the reference viewer, whose class derives directly from `QWidget` and declares no focus box. The scrolling test makes the same cast in its own body at present, so moving it into the fixture leaves one place that knows which viewers have a box.

I considered a separate test for the box. It would need the whole `evening` recording and the fresh start before each run, and both are local lambdas of the present test. Moving them to the fixture would be a large rearrangement for little gain, and a copy would be worse. Another table entry in the existing loop reuses the one record from the player window. I leave the test's name alone, since someone may select it by name, and I let the comment above it and the trace say that it now covers both starting places.

The loop over the window kinds becomes a loop over four runs: the sheet in the main window, the sheet on top, the box in the main window and the box on top. I choose this order on purpose. The window kind still changes between neighbouring runs of a kind, as it does now, so I never ask for the same file twice in a row with the same window kind. Whether the viewers would handle that equally well is a different question, and this test shouldn't come to depend on the answer.

Two groups skip the box. For PDF and Word the click already leaves the keyboard there, so another run would repeat the same route, and for Word it would also cost more LibreOffice conversions. The reference viewer has no box at all. Its existing skip for the on-top kind stays, since it lives in the main window only.

With concrete values, `Kind::Rtf` gives two runs today, one for each value of `onTop`, and in both `keyboard` is the text view. With the new table it gives four, and in the last two `keyboard` is `txtFocusGhost`. `Kind::Pdf` still gives two runs with `keyboard` set to `shownViewer`, and `Kind::Reference` still gives one. The total after the player's own run rises from eleven to seventeen: three text kinds with four runs, two page kinds with two, and the reference viewer with one. The comment above the test states the number, so it has to change too.

The check before each key stays. `focusIn(keyboard)` now tests the box in the box runs, so a key that silently moved the focus from the box into the text would be caught at the next key, even if the player reacted correctly. The messages speak of a click and of leaving the sheet, which would be wrong for a box run, so I word them for either starting place.

There is one failure that equal records alone can't show. The box is a text field, so a key could both reach the player and type its character into the box. The player's header says that its key functions return true for the map's keys so that no control sees them as well, and the scrolling test already expects an empty box after its keys. I therefore add the same expectation after each evening for every viewer that has a box. This also sharpens the PDF and Word runs, whose keys go through the box today without that check.

In the scrolling test I only replace the hand-written focus steps with the shared helpers. The assertion that the box really has the focus, the scrolling checks from both places and the check for an empty box all remain. The one difference is that the window is activated again before the box gets the focus, which should have no effect because it is already the active window. What the whole change should pin down is that a hot key gives the same player line from the box of a text viewer as from the player window, in both window kinds, and leaves no character behind.

@@ -1,5 +1,6 @@
 // The player's hot keys after a click into a cue sheet's text, in every viewer and both
-// window kinds, and the sheet's own keys beside them.
+// window kinds, the same keys from the focus box of the viewers that show text, and the
+// sheet's own keys beside them.
 #include "player/player_window_support.h"
 
 #include "cue_sheets/cue_sheet_state.h"
@@ -75,6 +76,18 @@
     case Kind::Pdf: return "PDF";
     case Kind::Word: return "Word";
     case Kind::Reference: return "reference";
+  }
+  return "";
+}
+
+// Where the caller's keyboard is in a viewer: where a click into the sheet puts it, or in the
+// viewer's focus box.
+enum class From { Sheet, FocusBox };
+
+const char* fromName(From f) {
+  switch (f) {
+    case From::Sheet: return "after a click into the sheet";
+    case From::FocusBox: return "from the focus box";
   }
   return "";
 }
@@ -200,6 +213,21 @@
     // Mouse input of a scroll area arrives at its viewport, so the click goes there and not to the
     // view itself.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
+  }
+  // The focus box of the viewer shown last; nullptr for the reference viewer, which isn't a
+  // ViewerWindow and has none.
+  QLineEdit* focusBox() const {
+    auto* viewer = qobject_cast<ViewerWindow*>(shownViewer);
+    return viewer ? viewer->txtFocusGhost : nullptr;
+  }
+  // Puts the keyboard into the shown viewer. The activation comes first, because it moves the
+  // focus by itself. FocusBox is only for viewers that have the box.
+  void giveKeyboard(QAbstractScrollArea* view, From from) {
+    QApplication::setActiveWindow(view->window());
+    if (from == From::Sheet)
+      clickInto(view);
+    else
+      focusBox()->setFocus();  // as the window leaves it when it is activated
   }
   // Counts the widget itself and anything inside it. For pages the tests pass the whole viewer
   // form, since its focus box holds the keyboard. False when no widget has the focus.
@@ -281,8 +309,9 @@
 
 // No expected values are written out. One evening of keys is played in the player window and
 // recorded as text, then the same keys go to the sheet viewers, and each record must equal the
-// first. That makes eleven runs after the first: five kinds in both window kinds, and the
-// reference viewer in the main window.
+// first. That makes seventeen runs after the first. Eleven follow a click into the sheet: five
+// kinds in both window kinds, and the reference viewer in the main window. Six start from the
+// focus box: the RTF, text and HTML sheets in both window kinds.
 TEST_F(ViewerContentKeysTest, AfterAClickIntoAnySheetThePlayersKeysActAsInThePlayerWindow) {
   CueSheetsDouble sheetsDouble(sheetCalls);  // F11's sheet, as the player asks for it
   // The evening played through, key by key: what the player shows after each key.
@@ -389,35 +418,48 @@
   // checked to contain a song that really started.
   ASSERT_TRUE(inPlayer.join(u'\n').contains(QStringLiteral("Space plays: playing 1"))) << inPlayer.join(u'\n').toStdString();
 
+  struct Run {
+    From from;
+    bool onTop;
+  };
+  // The window kinds alternate, so no run asks for the sheet of the run before in the same window
+  // kind.
+  const Run runs[] = {{From::Sheet, false}, {From::Sheet, true}, {From::FocusBox, false}, {From::FocusBox, true}};
   const Kind kinds[] = {Kind::Rtf, Kind::Text, Kind::Html, Kind::Pdf, Kind::Word, Kind::Reference};
   for (Kind kind : kinds) {
-    for (bool onTop : {false, true}) {
-      if (kind == Kind::Reference && onTop) continue;  // it lives in the main window only
-      SCOPED_TRACE(std::string(kindName(kind)) + (onTop ? ", on top" : ", in the main window"));
+    // A text takes the keyboard on a click; a PDF page leaves it with the viewer's focus box.
+    const bool pages = kind == Kind::Pdf || kind == Kind::Word;
+    for (const Run& run : runs) {
+      if (kind == Kind::Reference && run.onTop) continue;  // it lives in the main window only
+      // The click into a page covers the box already, and the reference viewer has no box.
+      if (run.from == From::FocusBox && (pages || kind == Kind::Reference)) continue;
+      SCOPED_TRACE(std::string(kindName(kind)) + (run.onTop ? ", on top, " : ", in the main window, ") +
+                   fromName(run.from));
       fresh();
-      QAbstractScrollArea* view = show(kind, onTop);
+      QAbstractScrollArea* view = show(kind, run.onTop);
       ASSERT_NE(view, nullptr);
-      auto back = [&] {
-        QApplication::setActiveWindow(view->window());
-        clickInto(view);
-      };
+      auto back = [&] { giveKeyboard(view, run.from); };
       back();
-      // A text takes the keyboard on a click; a PDF page leaves it with the viewer's focus box.
-      const bool pages = kind == Kind::Pdf || kind == Kind::Word;
-      QWidget* keyboard = pages ? shownViewer : static_cast<QWidget*>(view);
-      ASSERT_TRUE(focusIn(keyboard)) << "the click left the keyboard elsewhere";
+      QWidget* keyboard = view;
+      if (pages) keyboard = shownViewer;
+      if (run.from == From::FocusBox) keyboard = focusBox();
+      ASSERT_TRUE(focusIn(keyboard)) << "the keyboard isn't where the run starts";
       const QStringList inSheet = evening(
           [&] {
-            // Checked before each key, so a key that moved the keyboard out of the sheet is caught
+            // Checked before each key, so a key that moved the keyboard out of its place is caught
             // at the next one. The key is then sent to the focused widget, just where a real one
             // would arrive.
-            EXPECT_TRUE(focusIn(keyboard)) << "the keyboard left the sheet";
+            EXPECT_TRUE(focusIn(keyboard)) << "the keyboard left its place in the viewer";
             return QApplication::focusWidget();
           },
           back);
       // Compared as standard strings with line breaks, which lets the test framework show the
       // differing lines in readable form.
       EXPECT_EQ(inSheet.join(u'\n').toStdString(), inPlayer.join(u'\n').toStdString());
+      // Equal records don't show a key that reached the player and was typed into the box as well.
+      if (const QLineEdit* box = focusBox()) {
+        EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+      }
     }
   }
 }
@@ -466,18 +508,16 @@
       // movement shows.
       EXPECT_EQ(bar->value(), 0) << "Space";
     };
-    QApplication::setActiveWindow(view->window());
-    clickInto(view);
-    keysScroll("after a click into the sheet");
+    giveKeyboard(view, From::Sheet);
+    keysScroll(fromName(From::Sheet));
     // A viewer that isn't a ViewerWindow has no focus box to test and skips this part.
-    if (auto* viewer = qobject_cast<ViewerWindow*>(shownViewer)) {
-      // As the window leaves it when it is activated.
-      viewer->txtFocusGhost->setFocus();
-      ASSERT_EQ(QApplication::focusWidget(), viewer->txtFocusGhost);
-      keysScroll("from the focus box");
+    if (QLineEdit* box = focusBox()) {
+      giveKeyboard(view, From::FocusBox);
+      ASSERT_EQ(QApplication::focusWidget(), box);
+      keysScroll(fromName(From::FocusBox));
       // The box is a text field, so a key that wasn't passed on would have left its character
       // there.
-      EXPECT_TRUE(viewer->txtFocusGhost->text().isEmpty());
+      EXPECT_TRUE(box->text().isEmpty());
     }
 
     // The mouse wheel scrolls the sheet.
